The preference store promises that every read and write goes straight to its file, with no cache, but the tests would not notice if that stopped being true. The round-trip test sees the file again only after the store has closed, and deletions are checked only through the store that made them. Please extend the tests so that they check what the file holds while the store is open, after writes, deletions, failed writes and repairs of unreadable values. They should also cover changes made by another program, deletions that last, and in-memory values ending with their store.

The promise I want to pin down is that PreferenceStore keeps no copy of its values: each GetInt asks the file and each SetInt has reached the file when it returns. The game relies on this, because a value that waits in memory is lost if the process dies. The tests should therefore fail as soon as somebody puts a map in front of the database, even if that map is written out correctly when the store closes.

The present round-trip test cannot do that. It writes the samples, reads them back through the same store, lets the store go out of scope and then reads them through a reopened one. Both readings are satisfied by a store that collects writes in memory and flushes them in its destructor. The first reading comes from memory and the second from the flushed file, and neither looks at the file in between.

The sample whose key is UTF-8 text has the value 12 and makes a good example. With such a write-behind store, the present lines get 12 from GetInt with the default -1, and 12 again after reopening, so the test passes. With a second connection reading the row while the store is still open, the same faulty store gives no row at all where the text 12 is expected, and the test fails. The store as its contract describes it gives 12 in all three places.

The opposite direction needs a test of its own. A write-through cache would satisfy the check above, because every write does reach the file, yet it would still answer reads from memory. So I set Level to 1, read it once so that any cache is filled, and change the row to 2 from the other connection. A caching store answers 1 at the next GetInt, while a store that reads the file answers 2.

An absent key deserves the same treatment, since a cache may also remember that a key was missing. In the same test I ask for Follower first, which gives false from HasKey and the default -3 from GetInt. Then I insert the row from outside and expect 5, and finally I delete it from outside and expect the key to be absent again. None of these steps is a fault, so the list of warnings must stay empty.

All of this needs a connection that stays open beside the store. The WAL test and the lock test each open one by hand, with a raw sqlite3 pointer, and the WAL test also handles a statement. If an ASSERT fails in the middle of those lines, the function returns before sqlite3_close is reached. Copying that code into more tests would multiply the leak, so I put the connection into a small class whose destructor closes it, and I move both tests over to it.

The fixture already has an Exec helper that runs SQL on a file, and I considered using it for the outside changes. It opens and closes a connection for each call and returns no rows, so it can neither hold the lock nor tell me what a row contains. Extending it would mean changing the shared support header, which the other storage tests probably use as well. A local class in the anonymous namespace keeps the change where the need is.

For reading a row I select quote(value) instead of the bare value. The bare column read as text gives the same characters for the number 12 and the text '12', whereas quote keeps the apostrophes of a text. One string comparison then checks the type and the value together. A missing row becomes an empty optional, which cannot be confused with a stored value. The key is bound as a parameter, so sample keys containing quotes need no escaping in the test.

The unreadable values gain from this too. At present only the key text is overwritten with 4, although the table of cases holds six kinds of bad value. I let every case go through the repair, checking first that the reads have left the bad value in place and afterwards that the file holds 4. The blob literal has to become X'01', because quote writes an upper-case X and the comparison is between strings. In SQL both spellings denote the same blob, so the case itself does not change.

In the lock test the failed write of 2 is already checked through GetInt, which must still give 1. I add a write to Follower, which has no row yet, because a failed insert should not make a key appear. After the ROLLBACK I look at the file before the store writes again. Level must still be 1 and Follower absent, which excludes a store that keeps failed writes and delivers them later. The final write of 3 is then confirmed in the file as well.

I do not assert anything about the log line for that second failed write. The existing checks pin the count and the text for Level = 2, and they run before the new write, so they are untouched. Whether a run of failures is reported line by line is a separate question that the contract does not spell out, and a guess about it would not belong in this test.

Deletion is the weakest spot at the moment. Follower is deleted and then queried through the same store, and nothing confirms that its row has left the file. I add that check. I also write a test that deletes the samples one after another and compares HasKey for all of them after each step. It shows that a deletion takes exactly one key, and it sends the awkward keys through DeleteKey. After reopening, the samples must still be gone, while a key named kept must still hold 6, so an empty replacement file cannot pass.

The in-memory store is the counterpart. It says that it is not persistent, but the present test only checks the flag, the empty path and one value. I add a case in which one in-memory store holds 9 for Level and is destroyed, and the next one must not have the key and must give the default 1. I open the two in sequence, because the contract speaks of a store's own lifetime and says nothing definite about two that are alive together.

There are two things to watch. The other connection must be destroyed before or independently of the store, and declaring it after the store gives that order. The outside writes must also not meet a lock held by the store. The existing lock test already obtains BEGIN IMMEDIATE while the store is open and has written, so an idle store evidently holds none. The comment at the top needs a sentence about working beside an open store, and I include vector directly, since the list of samples uses it.

@@ -2,9 +2,10 @@
  * Checks the everyday contract of the preference store: integers kept by text key, a default
  * supplied by the caller, and values that last from one opening to the next. Most of the tests go
  * through the store and then reopen it or look at the file over a separate SQLite connection,
- * which can also plant values or hold a lock that the store's own calls would not. The fixture's
- * list of warnings shows whether a problem was logged. The last tests cover the process-wide
- * current store, a pointer that has to be set before use and cleared before its store goes away.
+ * which can also plant values or hold a lock that the store's own calls would not. Some do so while
+ * the store is open, because it promises to keep no copy of what the file holds. The fixture's list
+ * of warnings shows whether a problem was logged. The last tests cover the process-wide current
+ * store, a pointer that has to be set before use and cleared before its store goes away.
  */
 #include "engine/storage/preference_store.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine::storage::testing {
 namespace {
@@ -46,6 +48,48 @@
 
 using PreferenceStoreTest = StoreTest;
 
+/// A second connection to a store's file, as another program would have. It can stay open beside
+/// the store, and it closes with its scope, even when a failed ASSERT leaves the test early.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path; }
+  ~OtherConnection() { sqlite3_close(db); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  /// Runs SQL that gives no rows and returns SQLite's result code.
+  [[nodiscard]] int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  /// The value in the row of `key` as an SQL literal, so that the number 12 and the text '12'
+  /// differ. Empty when the key has no row.
+  [[nodiscard]] std::optional<std::string> StoredValue(const std::string& key) {
+    return FirstText("SELECT quote(value) FROM prefs WHERE key = ?1", key);
+  }
+  [[nodiscard]] std::optional<std::string> JournalMode() { return FirstText("PRAGMA journal_mode", ""); }
+
+ private:
+  std::optional<std::string> FirstText(const char* sql, const std::string& key) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+      // No destructor is given, so SQLite does not copy the key, which outlives the statement.
+      EXPECT_EQ(sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), nullptr), SQLITE_OK);
+    }
+    std::optional<std::string> text;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+      // Copied, because the text belongs to the statement and is gone once that is finalized.
+      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return text;
+  }
+
+  sqlite3* db = nullptr;
+};
+
 TEST_F(PreferenceStoreTest, FreshStoreGivesDefaults) {
   const auto store = PreferenceStore::Open(file);
   EXPECT_TRUE(store->IsPersistent());
@@ -66,10 +110,13 @@
     for (const KeyValue& sample : kSamples) {
       store->SetInt(sample.key, sample.value);
     }
+    OtherConnection other(file);
     for (const KeyValue& sample : kSamples) {
       EXPECT_TRUE(store->HasKey(sample.key)) << '"' << sample.key << '"';
       // No sample has the value -1, so a missing key cannot pass for a stored one.
       EXPECT_EQ(store->GetInt(sample.key, -1), sample.value) << '"' << sample.key << '"';
+      // The store is still open, so a write that waited for it to close would be missing here.
+      EXPECT_EQ(other.StoredValue(sample.key), std::to_string(sample.value)) << '"' << sample.key << '"';
     }
   }
   const auto reopened = PreferenceStore::Open(file);
@@ -86,10 +133,58 @@
   // key's uniqueness.
   store->SetInt("Follower", -5);
   EXPECT_EQ(store->GetInt("Follower", 1), -5);
+  OtherConnection other(file);
+  EXPECT_EQ(other.StoredValue("Follower"), "-5");
   store->DeleteKey("Follower");
+  EXPECT_FALSE(other.StoredValue("Follower").has_value());
   EXPECT_FALSE(store->HasKey("Follower"));
   EXPECT_EQ(store->GetInt("Follower", 1), 1);
   store->DeleteKey("never written");  // harmless
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferenceStoreTest, DeletingTakesOneKeyAtATimeAndLasts) {
+  {
+    const auto store = PreferenceStore::Open(file);
+    for (const KeyValue& sample : kSamples) {
+      store->SetInt(sample.key, sample.value);
+    }
+    // Goes through all samples, so the keys that would break spliced SQL reach DeleteKey too.
+    for (std::size_t deleted = 0; deleted < kSamples.size(); ++deleted) {
+      store->DeleteKey(kSamples[deleted].key);
+      for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        EXPECT_EQ(store->HasKey(kSamples[i].key), i > deleted)
+            << '"' << kSamples[i].key << "\" after deleting \"" << kSamples[deleted].key << '"';
+      }
+    }
+    // Shows below that the same file was opened again and not an empty one in its place.
+    store->SetInt("kept", 6);
+  }
+  const auto reopened = PreferenceStore::Open(file);
+  for (const KeyValue& sample : kSamples) {
+    EXPECT_FALSE(reopened->HasKey(sample.key)) << '"' << sample.key << '"';
+  }
+  EXPECT_EQ(reopened->GetInt("kept", -1), 6);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferenceStoreTest, ReadsSeeWhatAnotherProgramChangesMeanwhile) {
+  const auto store = PreferenceStore::Open(file);
+  OtherConnection other(file);
+  store->SetInt("Level", 1);
+  // Each key is read before it is changed from outside, so a remembered answer would show.
+  EXPECT_EQ(store->GetInt("Level", 0), 1);
+  ASSERT_EQ(other.Run("UPDATE prefs SET value = 2 WHERE key = 'Level'"), SQLITE_OK);
+  EXPECT_EQ(store->GetInt("Level", 0), 2);
+
+  EXPECT_FALSE(store->HasKey("Follower"));
+  EXPECT_EQ(store->GetInt("Follower", -3), -3);
+  ASSERT_EQ(other.Run("INSERT INTO prefs(key, value) VALUES('Follower', 5)"), SQLITE_OK);
+  EXPECT_TRUE(store->HasKey("Follower"));
+  EXPECT_EQ(store->GetInt("Follower", -3), 5);
+  ASSERT_EQ(other.Run("DELETE FROM prefs WHERE key = 'Follower'"), SQLITE_OK);
+  EXPECT_FALSE(store->HasKey("Follower"));
+  EXPECT_EQ(store->GetInt("Follower", -3), -3);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -103,16 +198,9 @@
   }
   ASSERT_TRUE(fs::is_regular_file(nested));
   // The journal mode is recorded in the file, so a second connection sees it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(nested.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // The text belongs to the statement and is gone once that is finalized, so the comparison comes
-  // first.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  OtherConnection other(nested);
+  EXPECT_EQ(other.JournalMode(), "wal");
+  EXPECT_EQ(other.StoredValue("Level"), "2");
 }
 
 TEST_F(PreferenceStoreTest, UnreadableStoredValuesGiveTheDefaultAndAreReportedOnce) {
@@ -125,7 +213,7 @@
   // insert only when nothing is lost.
   const Case cases[] = {
       {"above", "2147483648"}, {"below", "-2147483649"}, {"huge", "9223372036854775807"},
-      {"real", "1.5"},         {"text", "'abc'"},        {"blob", "x'01'"},
+      {"real", "1.5"},         {"text", "'abc'"},        {"blob", "X'01'"},
   };
   { (void)PreferenceStore::Open(file); }
   for (const Case& c : cases) {
@@ -145,33 +233,47 @@
     ASSERT_EQ(warnings.size(), 1U) << c.key;
     EXPECT_NE(warnings.front().find(c.key), std::string::npos) << warnings.front();
   }
-  // Writing a good value over a bad one repairs the key.
-  store->SetInt("text", 4);
-  EXPECT_EQ(store->GetInt("text", 77), 4);
+  OtherConnection other(file);
+  warnings.clear();
+  for (const Case& c : cases) {
+    // The reads above have left the bad value alone. The cases spell their values the way SQLite's
+    // quote() does, so the two can be compared as text.
+    EXPECT_EQ(other.StoredValue(c.key), c.sqlValue) << c.key;
+    // Writing a good value over a bad one repairs the key.
+    store->SetInt(c.key, 4);
+    EXPECT_EQ(store->GetInt(c.key, 77), 4) << c.key;
+    EXPECT_EQ(other.StoredValue(c.key), "4") << c.key;
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PreferenceStoreTest, WriteWhileAnotherProgramHoldsTheLockIsLoggedAndSkipped) {
   const auto store = PreferenceStore::Open(file);
   store->SetInt("Level", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  OtherConnection other(file);
   // Takes the write lock at once. In WAL mode readers are not blocked by it, so the store can
   // still read while its writes fail.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   store->SetInt("Level", 2);
   // The old value shows that the failed write was not kept in memory either, where it would differ
   // from the file.
   EXPECT_EQ(store->GetInt("Level", 0), 1);
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_NE(warnings.front().find("cannot save \"Level\" = 2"), std::string::npos) << warnings.front();
+  // A failed write must not make a new key appear either.
+  store->SetInt("Follower", 5);
+  EXPECT_FALSE(store->HasKey("Follower"));
   // Frees the lock, so that the write of 3 below shows the store is still usable after the
   // failure.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(other.StoredValue("Level"), "1");
 
   store->SetInt("Level", 3);
   EXPECT_EQ(store->GetInt("Level", 0), 3);
+  EXPECT_EQ(other.StoredValue("Level"), "3");
+  // The skipped write was not kept back and delivered along with the one that succeeded.
+  EXPECT_FALSE(other.StoredValue("Follower").has_value());
 }
 
 TEST_F(PreferenceStoreTest, InMemoryStoreWorksButIsNotPersistent) {
@@ -180,6 +282,17 @@
   EXPECT_TRUE(store->File().empty());
   store->SetInt("Level", 9);
   EXPECT_EQ(store->GetInt("Level", 1), 9);
+}
+
+TEST_F(PreferenceStoreTest, InMemoryValuesEndWithTheirStore) {
+  {
+    const auto store = PreferenceStore::OpenInMemory();
+    store->SetInt("Level", 9);
+    ASSERT_EQ(store->GetInt("Level", 1), 9);
+  }
+  const auto next = PreferenceStore::OpenInMemory();
+  EXPECT_FALSE(next->HasKey("Level"));
+  EXPECT_EQ(next->GetInt("Level", 1), 1);
 }
 
 TEST_F(PreferenceStoreTest, DefaultFileIsInTheDataFolder) {
